When a "CabFile" line asks for "DriverCab" and drvindex.inf lists the driver file under more than one section, the install settles on the first section that has a cabinet name. It does not check that this cabinet is really in the driver cache. If that cabinet is missing while a later listed one is present, the install still goes for the missing one. It should use the first listed cabinet that is actually there, in the order of CabFiles. When none of them is there, the outcome should stay as it is today.

The loop in doSystemExpand walks the names from CabFiles and stops as soon as cabName is set. cabName is set when a section lists fileName_ and "Cabs" gives a non-empty cabinet for that section. The driver cache is consulted only after the loop, when the name is already fixed. The FileExists test there chooses between the Amd64 and X64 folders for one name, and it cannot lead back to another section. The index may therefore offer two sources for a file, but only the first is ever considered.

This matters because the index and the cache are separate things. drvindex.inf says where a file should be, while the cache folder may lack one of the cabinets it names, for instance after someone clears out a service pack cabinet. The path that reaches cabinet_ then points to a file that is not there. doExpand probably rejects a missing cabinet, so the action fails although a listed cabinet could supply the file.

Take 64-bit Windows with CabFiles=First,Second, unidrv.dll listed in both sections, First=sp2.cab and Second=driver.cab, where only driver.cab is present, in the Amd64 folder. Today cabName becomes sp2.cab and the loop ends. The Amd64 test fails, and cabinet_ gets the path of sp2.cab in the X64 folder, which does not exist. With the check inside the loop, sp2.cab is looked up first and not found, so the walk goes on to Second. driver.cab is found in the Amd64 folder, the loop stops, and cabinet_ holds that path.

The existence test has to happen for each candidate, so the folder choice must be available inside the loop. I move it into a small function in the anonymous namespace that takes a cabinet name and returns its path in the driver cache. It keeps the present rules: Amd64 and then X64 on 64-bit Windows, I386 otherwise. It returns a path even when the cabinet is absent, because the caller needs one for the case where nothing is found. Writing the folder choice inline would bury the loop's condition under path handling. The function needs no class member, so the header stays as it is.

I also considered running doExpand for each candidate until one succeeds. That would repeat its side effects, and it would treat a failed expansion like a missing cabinet. These are different problems: an expansion that fails on a cabinet that is present should still be reported as a failure. Checking existence before the single call to doExpand covers the gap and leaves the expansion itself alone.

If no listed cabinet exists, the result must not change. I keep the first candidate as the fallback and replace it only when a later one is on disk. On 32-bit Windows with the same index and neither cabinet present, cabinet_ is the I386 path of sp2.cab both before and after, so doExpand receives the same input. The message that the system cabs do not contain the driver file still belongs to the case where no section gives a cabinet. HasName on the path can decide that, because only a non-empty cab is ever set as its name.

The CabFiles order still decides between cabinets that are present, so an install whose first listed cabinet exists picks the same path as now. One consequence is that a later cabinet may carry an older build of the driver file. I accept that, since the index itself names that cabinet as a source for the file. The cost is small: OSInfo is detected once per candidate instead of once in total, and the walk normally ends at the first candidate.

Tests should pin four cases: the first cabinet missing and the second present, both present with the first chosen, neither present with the first one's path handed on, and no section listing the file. The first case deserves a 64-bit variant with the second cabinet only in the X64 folder, because it shows that both folders are tried for each name before the walk moves on. The comment above the loop also has to change, since it says the walk stops at the first section with a cabinet under "Cabs".

@@ -30,6 +30,24 @@
 constexpr size_t kFieldCount = 6;
 constexpr int kCopyChecks = FileOp::kCopyIfVersionDiffers | FileOp::kCopyIfTimeDiffers;
 
+// The path of the named cabinet in the driver cache: on 64-bit Windows in the Amd64 folder or,
+// when it is not there, in the X64 folder; otherwise in the I386 folder. The path is given even
+// when the cabinet does not exist, so the caller tests it.
+PathObject CabinetInDriverCache(const CStdStr& cabName) {
+    if (!OSInfo().Is64Bit()) {
+        PathObject cabinet{SystemPath(SystemPath::kDriverCacheI386Folder)};
+        cabinet.SetName(cabName);
+        return cabinet;
+    }
+    PathObject cabinet{SystemPath(SystemPath::kDriverCacheAmd64Folder)};
+    cabinet.SetName(cabName);
+    if (!FileOp::FileExists(cabinet)) {
+        cabinet = SystemPath(SystemPath::kDriverCacheX64Folder);
+        cabinet.SetName(cabName);
+    }
+    return cabinet;
+}
+
 }  // namespace
 
 CabFileAction::CabFileAction(std::vector<CStdStr>& fields) {
@@ -161,13 +179,14 @@
                       << fileName_ << std::endl;
         return false;
     }
-    CStdStr cabName;
+    PathObject cabinet;
+    bool inCache = false;
     Tokenizer tokenizer(sections.c_str(), ',', Tokenizer::kSkipLeadingSpace);
     CStdStr section;
-    // Stops at the first section that lists the file and has a cabinet under "Cabs". With
-    // CabFiles=First,Second and unidrv.dll listed in [Second] alone, First is passed over and
-    // Second=sp2.cab gives sp2.cab.
-    while (cabName.empty() && tokenizer.NextToken(section)) {
+    // Stops at the first section that lists the file and whose cabinet under "Cabs" is in the
+    // driver cache. With CabFiles=First,Second and unidrv.dll listed in both, First=sp2.cab is
+    // passed over when sp2.cab is missing, and Second=driver.cab gives driver.cab.
+    while (!inCache && tokenizer.NextToken(section)) {
         // A file name can stand in its section as a bare line, so just the found-or-not answer
         // counts and the value is dropped.
         CStdStr unused;
@@ -175,25 +194,18 @@
         if (!section.empty() &&
             QuickReadIniString(index.GetFullPath(), section, fileName_, unused) &&
             QuickReadIniString(index.GetFullPath(), "Cabs", section, cab) && !cab.empty()) {
-            cabName = cab;
-        }
-    }
-    if (cabName.empty()) {
+            const PathObject candidate = CabinetInDriverCache(cab);
+            inCache = FileOp::FileExists(candidate);
+            // The first cabinet listed is kept for the case that none is in the cache.
+            if (inCache || !cabinet.HasName()) {
+                cabinet = candidate;
+            }
+        }
+    }
+    if (!cabinet.HasName()) {
         GetDebugLog() << "CabFileAction::doSystemExpand: System cabs do not contain driver file: "
                       << fileName_ << std::endl;
         return false;
-    }
-    PathObject cabinet;
-    if (OSInfo().Is64Bit()) {
-        cabinet = SystemPath(SystemPath::kDriverCacheAmd64Folder);
-        cabinet.SetName(cabName);
-        if (!FileOp::FileExists(cabinet)) {
-            cabinet = SystemPath(SystemPath::kDriverCacheX64Folder);
-            cabinet.SetName(cabName);
-        }
-    } else {
-        cabinet = SystemPath(SystemPath::kDriverCacheI386Folder);
-        cabinet.SetName(cabName);
     }
     // doExpand works on the member, so the found path replaces the empty one; DescribeEffect
     // reports it from then on.
